Typed characters that take several UTF-8 bytes are not always read as one key in the terminal. When a read ends, or a resize arrives, between the bytes of a character such as é, the program receives each byte as a separate wrong character. Alt with such a character should give no key, but its later bytes come through as typed text. A character should arrive whole however its bytes are spread over closely spaced reads, and Alt with it should give nothing. Single bytes that are not UTF-8 must still work as keys after a brief wait.

The fault lies in how ReadInput hands bytes to TakeBytes. ReadInput collects them in a local string, `bytes`, until wgetch returns ERR, and then calls TakeBytes, which decodes everything and clears the string. Nothing survives from one call to the next, so the end of a read is treated as the end of a character. A terminal makes no such promise: the bytes of one character can reach the program in two reads, particularly over a slow or remote line.

Take é, which is the two bytes 0xC3 0xA9. If both are in the string, DecodeUtf8 returns one step of length 2 and TakeCharacter receives U+00E9. If the read ends after 0xC3, DecodeUtf8 sees a truncated sequence and, as its header says, takes that byte alone as a raw byte. TakeCode(0xC3) then runs, and the next read does the same with 0xA9. The user typed one letter and the program gets two unrelated ones.

A resize can cause the same split inside a single read. Any value of at least KEY_MIN makes the loop call TakeBytes before TakeFunctionKey, and KEY_RESIZE is such a value although nobody typed it. If it comes between 0xC3 and 0xA9, the first byte is decoded alone even though the second one may already be waiting.

The Alt branch has a related mistake that needs no split at all. Esc followed by a byte is read as Alt with that key, and then `pos += 2` skips the Esc and one byte. For Alt with é the string holds 0x1B 0xC3 0xA9. AltKey presumably returns nothing for 0xC3, the position moves to 2, and 0xA9 is then decoded as a stray byte and typed. The comment there says that Alt with any other key gives no key, which is true only when that key is a single byte.

The remedy for the split is to let the start of a character outlive the read. I turn the local string into a member, `typed_`, and TakeBytes stops before an unfinished character at the end and erases only what it has used. The next read appends to the same string, so 0xC3 from one call and 0xA9 from the next are decoded together as U+00E9. A resize fits the same scheme: TakeBytes keeps an unfinished character for KEY_RESIZE, while a real function key forces everything out first, so the order of the keys is preserved.

Keeping bytes forever would be wrong, because the present code deliberately accepts bytes that are not UTF-8 as they are. On a terminal with an 8-bit encoding, é may be the single byte 0xE9, which looks exactly like the lead byte of a three-byte character. Today it becomes a key at once, and it must remain a key. The held bytes therefore need a time limit, after which they are decoded as they stand and 0xE9 comes out raw, as it does now.

I set that limit at 25 milliseconds in kCharacterWaitMs. This is longer than the 10 milliseconds of kPollEvery and shorter than the 50 of kWaitSliceMs, and it should be too short for a person to notice. The age is measured from `lastByte_`, the moment the latest byte was read, and it is checked only after the loop has drained the terminal. If the program is busy for 200 milliseconds between two reads and the second byte has arrived by then, that byte is joined to the first before the age is considered.

A simpler alternative is to wait inside the loop, with a short wtimeout instead of 0 whenever the string ends in an unfinished character. It needs no member, but it would block the caller on every such byte. ReadInput is also called with no wait, probably while the program searches, and there a pause of 25 milliseconds per key on an 8-bit terminal is a poor bargain. Holding the bytes costs a string and a time stamp, and a read with a timeout of 0 still returns immediately.

The wait in ReadInput needs one adjustment. If bytes are held and the caller asks for a longer or an endless wait, I cap the timeout at kCharacterWaitMs, so that a lone 0xE9 is released promptly even when nothing else is typed. A negative timeout would otherwise sit on the held byte until another key came. The hang-up test below the loop compares the elapsed time with half of timeoutMs. Because the capped value is stored in timeoutMs itself, that test still judges the wait that really took place.

Deciding what counts as unfinished deserves care, since too loose a test would delay bytes that can never form a character. UnfinishedCharacter accepts lead bytes 0xC2 to 0xF4 and derives the length of 2, 3 or 4 from them. It also checks the bytes that have already come, including the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude the overlong forms, the surrogates and the values past U+10FFFF that DecodeUtf8 rejects. The pair 0xE2 0x61 is thus decoded immediately as a raw byte and the letter a.

For Alt, the position now advances by 1 plus the length that DecodeUtf8 reports for what follows the Esc. With 0x1B 0xC3 0xA9 that is 3, so the string is used up and no key results. For Alt with a plain letter the length is 1 and the advance is 2 as before, and AltKey is still asked about the same byte. When only 0x1B 0xC3 has come, the test looks at the byte after the Esc and TakeBytes keeps both, because an Esc released on its own would turn into a separate key.

An Esc that stands last in the string is not held. It is not the start of a UTF-8 character, so it goes out in the same read as today, and the Esc key gains no extra delay from this code. The same holds for ordinary ASCII keys and for characters that are already complete. The one change in timing that a user could meet is the short delay of a single non-UTF-8 byte that happens to look like a lead byte.

Release probably loops until gotKey_ is set, and a held byte does not set it. That is the behaviour I want, because the program keeps waiting for the rest of the character instead of waking with half of it. If the wait expires, the raw byte goes through TakeCode and counts as a key. A character that code page 437 cannot hold should also be handled better, because a split € now reaches TakeCharacter whole instead of arriving as three raw bytes.

A test on a pseudo-terminal should pin down a few cases. Writing 0xC3 and then 0xA9 a few milliseconds later must give one key for é, with and without a resize in between. Writing 0x1B 0xC3 0xA9 must give no key, and a letter sent afterwards must be the first one read. A lone 0xE9 must still arrive as that byte after the wait, and 0xE9 directly followed by an arrow key must give the byte first and then the arrow.

@@ -36,6 +36,9 @@
 constexpr auto kRefreshEvery = std::chrono::milliseconds(40);
 constexpr auto kPollEvery = std::chrono::milliseconds(10);
 constexpr int kWaitSliceMs = 50;
+// How long the first bytes of a UTF-8 character are kept for the rest of it;
+// after that they count as bytes that are no UTF-8.
+constexpr int kCharacterWaitMs = 25;
 
 struct termios g_originalModes;
 volatile bool g_haveOriginalModes = false;
@@ -121,26 +124,31 @@
   }
 
   // Reads what the terminal has for us, waiting at most timeoutMs
-  // (0: no wait, negative: until something comes).
+  // (0: no wait, negative: until something comes). The start of a character
+  // whose other bytes have not come yet is kept for the next read, which then
+  // waits no longer than such a start may be kept.
   void ReadInput(int timeoutMs) {
     const auto start = Clock::now();
+    if (!typed_.empty() && (timeoutMs < 0 || timeoutMs > kCharacterWaitMs)) timeoutMs = kCharacterWaitMs;
     wtimeout(stdscr, timeoutMs);
     bool any = false;
-    std::string bytes;  // what came at once, decoded together
     for (;;) {
       int ch = wgetch(stdscr);
       if (ch == ERR) break;
       any = true;
       if (ch >= KEY_MIN) {
-        TakeBytes(bytes);
+        // A resize may come in the middle of a character, a key cannot: what
+        // was typed before the key goes first, finished or not.
+        TakeBytes(ch != KEY_RESIZE);
         TakeFunctionKey(ch);
       } else {
-        bytes.push_back(static_cast<char>(ch));
+        typed_.push_back(static_cast<char>(ch));
+        lastByte_ = Clock::now();
       }
       wtimeout(stdscr, 0);
     }
-    TakeBytes(bytes);
     lastPoll_ = Clock::now();
+    TakeBytes(lastPoll_ - lastByte_ >= std::chrono::milliseconds(kCharacterWaitMs));
     // A wait that came back at once with nothing: the terminal may be gone.
     if (!any && timeoutMs > 0 && lastPoll_ - start < std::chrono::milliseconds(timeoutMs / 2)) CheckHangUp();
     if (resized_ && !presenting_) Present();
@@ -283,6 +291,30 @@
     return pair;
   }
 
+  // Whether the bytes from pos to the end are the start of a well-formed
+  // UTF-8 character that lacks its last bytes.
+  static bool UnfinishedCharacter(const std::string& bytes, std::size_t pos) {
+    const std::size_t have = bytes.size() - pos;
+    if (have == 0) return false;
+    const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (have >= length) return false;
+    if (have == 1) return true;
+    // The second byte's range leaves out overlong sequences, surrogates and
+    // values past U+10FFFF, which DecodeUtf8 takes as raw bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const unsigned char second = static_cast<unsigned char>(bytes[pos + 1]);
+    if (second < low || second > high) return false;
+    return have == 2 || (static_cast<unsigned char>(bytes[pos + 2]) & 0xC0) == 0x80;
+  }
+
   // Scan codes of Alt with a letter or a digit, as the PC's keyboard gives them.
   static std::optional<Key> AltKey(unsigned char c) {
     static const char* const kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -299,27 +331,33 @@
     return std::nullopt;
   }
 
-  // Bytes that came together: UTF-8 characters, bytes that are no UTF-8 as
-  // they are, and Esc directly followed by a key as that key with Alt.
-  void TakeBytes(std::string& bytes) {
+  // The typed bytes: UTF-8 characters, bytes that are no UTF-8 as they are,
+  // and Esc directly followed by a key as that key with Alt. Unless all is
+  // set, an unfinished character at the end stays in typed_, together with
+  // the Esc directly before it.
+  void TakeBytes(bool all) {
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-      const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
-      if (lead == 0x1B && pos + 1 < bytes.size()) {
-        const unsigned char next = static_cast<unsigned char>(bytes[pos + 1]);
+    while (pos < typed_.size()) {
+      const unsigned char lead = static_cast<unsigned char>(typed_[pos]);
+      const bool withAlt = lead == 0x1B && pos + 1 < typed_.size();
+      if (!all && UnfinishedCharacter(typed_, withAlt ? pos + 1 : pos)) break;
+      if (withAlt) {
+        const unsigned char next = static_cast<unsigned char>(typed_[pos + 1]);
         if (std::optional<Key> alt = AltKey(next)) Put(*alt);
-        pos += 2;  // Alt with any other key gives no key, as on the PC
+        // Alt with any other key gives no key, as on the PC: the character
+        // is passed over with all its bytes.
+        pos += 1 + DecodeUtf8(typed_, pos + 1).Length;
         continue;
       }
-      Utf8Step step = DecodeUtf8(bytes, pos);
+      Utf8Step step = DecodeUtf8(typed_, pos);
       if (step.Raw) {
         TakeCode(static_cast<std::uint8_t>(step.Code));
       } else {
-        TakeCharacter(step.Code, bytes.substr(pos, step.Length));
+        TakeCharacter(step.Code, typed_.substr(pos, step.Length));
       }
       pos += step.Length;
     }
-    bytes.clear();
+    typed_.erase(0, pos);
   }
 
   void TakeFunctionKey(int ch) {
@@ -396,6 +434,10 @@
   int nextPair_ = 1;
   Clock::time_point lastPresent_{};
   Clock::time_point lastPoll_{};
+  // Bytes read and not yet taken as keys; between reads at most the start of
+  // one character (after its Esc, with Alt), and when its last byte was read.
+  std::string typed_;
+  Clock::time_point lastByte_{};
 };
 
 class TerminalKeys final : public KeySource {
